A start of mcu-sim that fails can destroy the results of the run before it. The message trace and the output timeline are emptied before the machine description is read and before the control channel and the links are opened. A typo in the machine file therefore costs the user the files they wanted to look at. A start that fails at any of those steps should leave existing output files as they were. The messages and exit code for an unwritable file should stay, though a machine, channel or link failure may now be reported ahead of it.

OutputOffload::open_file creates the file at a path or empties the one that is already there. Calling it is therefore destructive, and the moment at which main calls it matters. At present main opens the trace and then the output timeline directly after it declares offload and trace, before it installs the signal handlers and before it takes the start time.

Only after that does main call build_machine, which can fail and end the program with exit code 2. The comment above main also lists devices and the channel among the things that end a start with exit code 1, and these are opened later still. Each of these failures happens when the trace and the timeline of the previous run are already gone, although the new run has not produced a single line to replace them.

The carriage positions do not have this problem to the same degree. Their file is opened after the tty link has been pushed into links, so a machine or link failure ends the program before that file is touched. The three output files are thus treated differently for no reason that the code gives, and the position of the third one already shows where the other two belong.

Take options.trace as run.trace, holding the trace of an earlier run, together with a machine file that cannot be loaded. Under the present lines open_file empties run.trace, build_machine returns false, the reason is printed and main returns 2, so run.trace is left with 0 bytes. With the opening moved behind the links, build_machine fails first. The message and exit code 2 are the same, and run.trace still holds every byte it had.

The second example is a good machine file with options.outputs set to a path in a directory that does not exist. Today main prints "mcu-sim: cannot write the output timeline", the path and the reason, and returns 1. It will print the same text and return 1 afterwards, but only once the machine is built and the links are open. If the machine file is bad as well, the machine error and exit code 2 now win over the file error and exit code 1. That is a visible change of precedence, and I accept it because checking the file first is exactly what empties it.

I considered checking the paths early without opening them, so that an unwritable path would still be reported first. That would need a second notion of "writable" beside the one in open_file, and the two could disagree. Writing to a temporary name and renaming it at the end would protect the old files even longer, but a test that reads the trace while the simulator runs expects it under the name it asked for. Moving the existing calls is the smaller and more predictable solution.

With all three files opened in one place, the same check and message would stand there three times with only the noun changed. I put them into one helper, open_output, which takes the path, the noun for the message and the FILE pointer to fill. An empty path counts as success and leaves the pointer null, so an output nobody asked for stays null as it does now. The nouns "trace", "output timeline" and "carriage positions" keep the three messages as they are.

The declaration of trace must not move along with its file. FirmwareHandler keeps a pointer to the trace, and its header says that the trace must outlive the handler. Locals are destroyed in reverse order, so a trace declared after links would be destroyed before them whenever main returns early with links still filled. I therefore leave MessageTrace trace beside offload and say why in a comment. The trace also adopts its stream before the other two files are opened, so it owns that stream even if one of them then fails.

Some failures still come after the files have been emptied. The output thread has to start last, because OutputOffload accepts no further files once start has run, so a failure there cannot be put ahead of the opening. Likewise, if the trace opens and the positions do not, the trace is already empty. I keep the order trace, timeline, positions, and the comments name the output thread as the exception so that nobody reads a stronger promise into them.

A test should write known content to a trace file and a timeline file, start the simulator with a machine file that cannot be loaded, and check that the exit code is 2 and that both files are unchanged. The same check with a link that cannot be opened should give exit code 1 and unchanged files. A third case should give an unwritable timeline path with everything else in order, and pin the message and exit code 1. A normal start should still replace the old content.

@@ -128,9 +128,27 @@
     return true;
 }
 
+// Opens the file of one output ("trace" and so on, as the message names it) through the output
+// thread, which creates or empties it. An empty path means the output was not asked for: *file
+// stays as it is and that is no error. False, with the reason printed, when the file cannot be
+// written.
+bool open_output(OutputOffload* offload, const std::string& path, const char* what, FILE** file)
+{
+    if (path.empty())
+        return true;
+    std::string error;
+    *file = offload->open_file(path, &error);
+    if (*file != nullptr)
+        return true;
+    std::fprintf(stderr, "mcu-sim: cannot write the %s %s: %s\n", what, path.c_str(), error.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Sets everything up in order of dependence, runs the loop, then takes it down again. Exit code 2
+// Sets everything up in order of dependence, runs the loop, then takes it down again. Opening an
+// output file empties it, so of all that can stop a start only the output thread comes after the
+// files: a start that fails earlier leaves those of the previous run alone. Exit code 2
 // means the options, the device root or the machine description were not usable; 1 means a file,
 // device or channel could not be opened or the output thread not started; 0 is help or a normal
 // stop.
@@ -157,27 +175,14 @@
     // Every file the loop writes goes through the output thread: the loop
     // never waits on the disk.
     OutputOffload offload;
+    // Declared ahead of the links, whose firmware keeps a pointer to it, so that it outlives them.
+    // It gets its file once the links are open.
     MessageTrace trace;
-    if (!options.trace.empty()) {
-        FILE* file = offload.open_file(options.trace, &error);
-        if (file == nullptr) {
-            std::fprintf(stderr, "mcu-sim: cannot write the trace %s: %s\n", options.trace.c_str(), error.c_str());
-            return 1;
-        }
-        trace.adopt(file);
-    }
-    FILE* outputs = nullptr;
-    // The file is opened only when a path was given; otherwise the pointer stays null and no error
-    // is raised.
-    if (!options.outputs.empty() && (outputs = offload.open_file(options.outputs, &error)) == nullptr) {
-        std::fprintf(stderr, "mcu-sim: cannot write the output timeline %s: %s\n", options.outputs.c_str(),
-                     error.c_str());
-        return 1;
-    }
     sim_loop_install_signals();
     // One start time is shared by the machine, the firmware of every link and the position
     // recorder, so their clocks have a common origin.
     const double start_time = monotonic_seconds();
+    // A machine that cannot be built ends the start with the output files still untouched.
     std::unique_ptr<MachineModel> machine;
     if (!build_machine(options, start_time, &machine, &error)) {
         std::fprintf(stderr, "mcu-sim: %s\n", error.c_str());
@@ -211,12 +216,20 @@
         }
         links.push_back(ServedLink{std::move(tty), nullptr, nullptr, nullptr});
     }
+    // Only now are the files of an earlier run emptied: the machine is built and the control
+    // channel and the links are open. The output thread takes no file once it runs, so it has to
+    // start after this.
+    FILE* trace_file = nullptr;
+    if (!open_output(&offload, options.trace, "trace", &trace_file))
+        return 1;
+    if (trace_file != nullptr)
+        trace.adopt(trace_file);
+    // These two stay null when no path was given.
+    FILE* outputs = nullptr;
     FILE* positions = nullptr;
-    if (!options.positions.empty() && (positions = offload.open_file(options.positions, &error)) == nullptr) {
-        std::fprintf(stderr, "mcu-sim: cannot write the carriage positions %s: %s\n", options.positions.c_str(),
-                     error.c_str());
-        return 1;
-    }
+    if (!open_output(&offload, options.outputs, "output timeline", &outputs) ||
+        !open_output(&offload, options.positions, "carriage positions", &positions))
+        return 1;
     PositionRecorder recorder(*machine, positions, start_time);
     // Holds bare pointers, so the links must not be cleared until the loop has returned.
     std::vector<PollClient*> loop_clients{&control, &recorder};
